The mean, negative divergence and unsteady throughput cases for AdaptiveThreadController take their samples exactly one second apart, although the download thread can also step the controller about three times a second. Run those cases at sub-second intervals too, and cover samples whose spacing changes along the way. Also add direct cases for how many steps must pass before a decision, and for moving the worker count by one up to its limits. Then a mistake in sample timing, decision gating or bounds shows up under its own name instead of as a vague failure of a longer simulation.

Feed is the helper that supplies throughput to the controller in these tests. It moves now_ forward by 1000 and bytes_ by kbs * 1000 for each sample, so its samples are always one second apart. A test that uses it can choose the rate and the number of samples, but not the spacing.

That matters because a sample is a rate, and a rate depends on its time base. The controller's own description says that a sample is the KB/s since the previous one, timed in milliseconds, and it warns that a whole-second clock would record 0 for two of every three steps taken a third of a second apart. With one-second spacing, a whole-second clock and a millisecond clock give the same answer, so the cases fed by this helper cannot tell them apart.

A concrete input shows the gap. At 1000 KB/s, Feed currently adds 1000000 bytes over 1000 ms, and both clocks yield 1000. With a spacing of 250 ms it would add 250000 bytes per sample. Timed in milliseconds that is still 1000 KB/s, but a whole-second clock would see no time pass for three samples out of four. Code that assumed one second per sample would report 250 instead.

So the first step is to let Feed take an interval. I give it a fourth parameter, intervalMs, with a default of 1000, and use it for both the time and the byte increments. Calls that pass three arguments keep producing the same times and byte counts. Scaling the bytes along with the time is essential, because otherwise a shorter interval would silently mean a faster link.

The intervals that the cases share are 1000, 500 and 250 ms. I prefer 250 to an exact third of a second for two reasons. It lies below the faster step, so it is the harder case for a coarse clock, and it divides a second evenly, so the expected means are whole numbers whichever way the rate is scaled from bytes and milliseconds. The uneven spacing of real steps deserves a case of its own rather than an awkward constant.

A value-parameterised fixture would also work, but it would change the names under which the existing cases run and add an instantiation far away from them. A plain loop with SCOPED_TRACE keeps the names and still prints the interval on a failure. The price is one more level of indentation in two tests, which I accept.

In the test of the ring, I add three samples 250 ms apart once the mean has settled at 500, and expect it to stay at 500. This goes before the sample in the same millisecond, because the ring then still holds eight samples of 500 and the expected 437 that follows remains valid. If I put it after that sample, the result would depend on whether the extra bytes of the zero sample are remembered, which is a different question.

A new test then checks the measurement itself at each shared interval. Sixteen samples at 1000 KB/s must give a mean of 1000 and a variance of 0, and the first decision must be to excite with "Positive Divergence". A second part alternates samples of 250 ms and 500 ms at the same rate, and again expects 1000 and 0. Sixteen samples are enough: the first one may be 0, and the ring of eight throughputs followed by the ring of eight means has forgotten it by then.

The negative divergence table runs all five of its rows at each interval. Each row builds a new controller, so no state carries over between rows, while now_ and bytes_ continue to grow. That is harmless, because the sixteen samples at 1000 KB/s push out whatever the first sample of a new controller reads. The expected commands and states do not change, which is exactly the point: a drop from 1000 to 500 is the same drop whatever the spacing.

The unsteady case gets the same treatment. It matters here because the controller has to refuse to decide for the right reason: the average is still climbing from 100 towards 5000. The assertion that the variance is above 0 stays inside the loop, so each interval proves its own precondition before it expects kNop and an unchanged kExcite state.

The other two rules concern how a step uses a decision. stepDecides compares the number of steps since the last decision with active / 4 + 4, using a strict greater-than and integer division. The table therefore lists, for each active count, the last step number that must not decide, and checks the following one as well. One and three workers both wait through step 4, four workers through step 5, fifteen through 7 and sixteen through 8. The pairs 3 and 4, and 15 and 16, pin down where the integer division steps up.

For apply I use one table of accepted and refused commands. With sixteen workers made, exciting from 15 gives 16, and damping from 2 gives 1. Exciting from 16 or damping from 1 leaves the count alone, and so does either command when a single worker exists. For refused commands I also expect kNop, after setting the state to the command first so that the check can fail. I do not assert the state after an accepted command, since the documented contract speaks only of refused ones.

For its first controller, the manager test currently calls runController five times and looks at the result once. It would pass equally if the manager decided on the first step. Splitting the loop after four steps and expecting kExcite there ties the manager to the same gate: with one active worker, 4 > 4 is false and 5 > 4 is true. I infer that the manager counts its steps from zero, which fits the zero initial value of its counter and the fact that five steps are already enough today. The existing checks on the worker count and on kNop follow the fifth step unchanged.

Nothing in the controller needs to change for any of this, and the longer simulation keeps its role of showing that the parts work together. The gain is in diagnosis: a coarse clock now fails the interval cases, a gate that is off by one fails its table, and a missed limit fails the table for apply.

@@ -23,11 +23,17 @@
     closeEngineLog();
   }
 
-  // One sample a second at `kbs` KB/s.
-  void Feed(AdaptiveThreadController& controller, uint64_t kbs, int count) {
+  // Sample intervals the decisions must not depend on, in milliseconds: a
+  // second, and down to less than the third of a second between the download
+  // thread's faster steps.
+  static constexpr int64_t kIntervalsMs[] = {1000, 500, 250};
+
+  // `count` samples at `kbs` KB/s, one every `intervalMs` milliseconds.
+  void Feed(AdaptiveThreadController& controller, uint64_t kbs, int count,
+            int64_t intervalMs = 1000) {
     for (int i = 0; i < count; ++i) {
-      now_ += 1000;
-      bytes_ += kbs * 1000;
+      now_ += intervalMs;
+      bytes_ += kbs * static_cast<uint64_t>(intervalMs);
       controller.takeSampleAt(now_, bytes_);
     }
   }
@@ -61,9 +67,33 @@
   EXPECT_EQ(controller.meanThroughput(), 250u);  // (0 + 500) / 2
   Feed(controller, 500, 7);                      // the zero has left the ring
   EXPECT_EQ(controller.meanThroughput(), 500u);
+  Feed(controller, 500, 3, 250);  // closer samples, the same rate
+  EXPECT_EQ(controller.meanThroughput(), 500u);
   // A sample in the same millisecond counts 0.
   controller.takeSampleAt(now_, bytes_ + 1000000);
   EXPECT_EQ(controller.meanThroughput(), 437u);  // 7 x 500 / 8
+}
+
+TEST_F(ControllerTest, TheSampleIntervalDoesNotChangeTheMeasuredRate) {
+  for (const int64_t intervalMs : kIntervalsMs) {
+    SCOPED_TRACE(intervalMs);
+    AdaptiveThreadController controller(session_.get());
+    Feed(controller, 1000, 16, intervalMs);
+    EXPECT_EQ(controller.meanThroughput(), 1000u);
+    EXPECT_EQ(controller.varianceOfMeans(), 0u);
+    const Step step = Decide(controller);
+    EXPECT_TRUE(step.decided);
+    EXPECT_EQ(step.command, kExcite);
+    EXPECT_EQ(controller.divergence(), "Positive Divergence");
+  }
+  // Unevenly spaced samples of a steady link are steady too.
+  AdaptiveThreadController uneven(session_.get());
+  for (int i = 0; i < 8; ++i) {
+    Feed(uneven, 1000, 1, 250);
+    Feed(uneven, 1000, 1, 500);
+  }
+  EXPECT_EQ(uneven.meanThroughput(), 1000u);
+  EXPECT_EQ(uneven.varianceOfMeans(), 0u);
 }
 
 TEST_F(ControllerTest, SteadyThroughputProbesDownThenExcitesOnADrop) {
@@ -110,29 +140,35 @@
               {kExcite, kDamp, kDamp},
               {kProbeExcite, kDamp, kNop},
               {kProbeDamp, kExcite, kNop}};
-  for (const auto& row : rows) {
+  for (const int64_t intervalMs : kIntervalsMs) {
+    SCOPED_TRACE(intervalMs);
+    for (const auto& row : rows) {
+      AdaptiveThreadController controller(session_.get());
+      Feed(controller, 1000, 16, intervalMs);
+      controller.setState(kExcite);
+      Decide(controller);  // previous mean 1000
+      Feed(controller, 500, 16, intervalMs);
+      controller.setState(row.from);
+      const Step step = Decide(controller);
+      EXPECT_TRUE(step.decided);
+      EXPECT_EQ(step.command, row.command) << row.from;
+      EXPECT_EQ(controller.state(), row.state) << row.from;
+    }
+  }
+}
+
+TEST_F(ControllerTest, UnsteadyThroughputDecidesNothing) {
+  for (const int64_t intervalMs : kIntervalsMs) {
+    SCOPED_TRACE(intervalMs);
     AdaptiveThreadController controller(session_.get());
-    Feed(controller, 1000, 16);
-    controller.setState(kExcite);
-    Decide(controller);  // previous mean 1000
-    Feed(controller, 500, 16);
-    controller.setState(row.from);
+    Feed(controller, 100, 12, intervalMs);
+    Feed(controller, 5000, 4, intervalMs);  // the average is still climbing
+    ASSERT_GT(controller.varianceOfMeans(), 0u);
     const Step step = Decide(controller);
-    EXPECT_TRUE(step.decided);
-    EXPECT_EQ(step.command, row.command) << row.from;
-    EXPECT_EQ(controller.state(), row.state) << row.from;
-  }
-}
-
-TEST_F(ControllerTest, UnsteadyThroughputDecidesNothing) {
-  AdaptiveThreadController controller(session_.get());
-  Feed(controller, 100, 12);
-  Feed(controller, 5000, 4);  // the average is still climbing
-  ASSERT_GT(controller.varianceOfMeans(), 0u);
-  const Step step = Decide(controller);
-  EXPECT_FALSE(step.decided);
-  EXPECT_EQ(step.command, kNop);
-  EXPECT_EQ(controller.state(), kExcite);
+    EXPECT_FALSE(step.decided);
+    EXPECT_EQ(step.command, kNop);
+    EXPECT_EQ(controller.state(), kExcite);
+  }
 }
 
 TEST_F(ControllerTest, AWriterBacklogAlwaysDamps) {
@@ -149,6 +185,45 @@
   session_->deleteAllJobs();
 }
 
+TEST_F(ControllerTest, MoreActiveWorkersWaitMoreStepsForADecision) {
+  const struct {
+    int32_t active;
+    uint64_t waits;  // the last step since a decision that does not decide
+  } rows[] = {{1, 4}, {3, 4}, {4, 5}, {8, 6}, {15, 7}, {16, 8}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(AdaptiveThreadController::stepDecides(row.waits, row.active)) << row.active;
+    EXPECT_TRUE(AdaptiveThreadController::stepDecides(row.waits + 1, row.active)) << row.active;
+  }
+}
+
+TEST_F(ControllerTest, ACommandMovesTheCountByOneUpToItsBounds) {
+  const struct {
+    int32_t command;
+    int32_t active;
+    uint64_t workers;
+    int32_t next;
+    bool refused;
+  } rows[] = {{kExcite, 1, 16, 2, false},
+              {kExcite, 15, 16, 16, false},
+              {kExcite, 16, 16, 16, true},
+              {kExcite, 1, 1, 1, true},
+              {kDamp, 16, 16, 15, false},
+              {kDamp, 2, 16, 1, false},
+              {kDamp, 1, 16, 1, true},
+              {kDamp, 1, 1, 1, true},
+              {kNop, 8, 16, 8, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.command) + " from " + std::to_string(row.active) + " of " +
+                 std::to_string(row.workers));
+    AdaptiveThreadController controller(session_.get());
+    controller.setState(row.command);
+    EXPECT_EQ(controller.apply(row.command, row.active, row.workers), row.next);
+    if (row.refused) {
+      EXPECT_EQ(controller.state(), kNop);
+    }
+  }
+}
+
 TEST_F(ControllerTest, ControllerStepKeepsTheWorkerCountWithinItsBounds) {
   FileDownloadManager manager;
   DownloadGlobalData& session = manager.session();
@@ -160,8 +235,11 @@
   for (int i = 0; i <= AdaptiveThreadController::kWriterBacklogLimit; ++i)
     session.createAndAddSerializationJob(&segment, i, 0, 1, 0, false);
   AdaptiveThreadController controller(&session);
-  for (int i = 0; i < 5; ++i)
+  // With one active worker the fifth step is the first to decide.
+  for (int i = 0; i < 4; ++i)
     manager.runController(controller);
+  EXPECT_EQ(controller.state(), kExcite);
+  manager.runController(controller);
   EXPECT_EQ(manager.workers().activeCount(), 1);
   EXPECT_EQ(controller.state(), kNop);
   session.deleteAllJobs();
